When a song is still sounding after `maxTailSeconds`, RenderLoop fails with a message that only guesses: "a note without its end?". It doesn't say which note, and it gives the same guess when a pedal is left down, or when every note has ended and the limit is simply too short. Finding the mistake then means searching the whole song by hand. The error should name the channel, the track name if there is one, the keys still held and the ticks where they were struck. It should also tell an unreleased key from a held pedal, and say when nothing is held. Successful renders must not change.

The failure I want to improve is the one in RenderRing. Before each block it compares `ring.frames()` with `maxFrames`, and once the limit is reached it sets `error` and returns false. The text it builds contains one fact, the value of `settings.maxTailSeconds`, followed by the guess "(a note without its end?)". RenderRing receives the synthesiser, the ring, the settings and the error string, but not the song, so it has nothing with which to point at a note.

The guess covers only one of several causes. A key may have been struck and never released. A key may have been released while a sustain or sostenuto pedal stays down, and then the missing event is a controller change rather than a note-off. Or nothing is held at all, and a long release, reverb or the wait for quiet outlasts the limit. Each of these needs a different correction, yet today they all produce the same sentence.

There are two ways to find out what is held. One is to replay `song.events` and keep a table of keys and pedals. That would mean imitating FluidSynth's rules for the pedals, for the all-notes-off controller and for a key struck twice, and any difference would make the message wrong. The other is to ask the synthesiser, which has already applied the events. I prefer the second way, because the voices it reports are the ones that are actually playing.

FluidSynth offers this through `fluid_synth_get_voicelist`, which fills an array with the playing voices and ends it with a null pointer if it isn't full. For each voice, `fluid_voice_is_on`, `fluid_voice_is_sustained` and `fluid_voice_is_sostenuto` tell why it goes on, and `fluid_voice_get_channel` and `fluid_voice_get_key` tell which note it belongs to. These come with the header the file already uses for the synthesiser. A new `heldKeys` method next to `activeVoices` can wrap them, so the raw pointer stays inside `Synth`.

The array must be large enough for every voice that can play at once. That number is the 256 passed as "synth.polyphony". I give it a name, `kPolyphony`, and use it both for the setting and for the array, so the two cannot drift apart. The value itself remains 256, so the synthesiser is set up as before.

One key often has several voices, for example the left and right halves of a stereo sample. Listing voices directly would repeat the same key. I therefore collect small `HeldKey` values, sort them and remove duplicates. Its members are ordered channel, `byPedal`, key, and the defaulted comparison follows that order. After sorting, the keys that share a channel and a reason stand next to each other, which is the grouping the message needs.

A key number alone is still hard to find in a long song, because the same key may be struck hundreds of times. The useful position is the last strike on that channel, since an earlier strike that was properly ended is not the culprit. `LastStruck` goes through `song.events` and keeps the tick of the last note-on for that channel and key. It skips velocity 0, which means a release in MIDI. This scan happens only after the render has failed, so a successful render does no extra work for it.

Take a song whose channel 2 is named Strings, where key 60 is struck at tick 0 and never released, rendered with the default limit of 10 seconds and an instrument that sustains. Today the error reads "the song still sounds 10.000000 s after its end (a note without its end?)". With the new text it reads "the song still sounds 10.000000 s after its end: channel 2 'Strings' never releases key 60 (struck at tick 0)". The second version says where to look and what to add.

Now take a channel 0 without a name, where key 48 is struck at tick 480 and released, but the sustain pedal is never lifted. If its voice is still playing at the limit, the present message is word for word the same as before and sends the reader after a note-off that already exists. The new message ends in "channel 0 keeps the pedal down on key 48 (struck at tick 480)". An empty entry in `channelNames` simply leaves out the quoted name.

If no key is held, the message should not blame one. When `activeVoices` is still above zero, the remaining voices are in release, and the text gives their count and suggests that the limit is too short. When no voice is left, what remains is reverb, chorus or the stretch of quiet that RenderRing waits for, and the text says so. A very small `maxTailSeconds` on a correct song reaches one of these two branches.

A broken song can hold a great many keys, for instance if a whole track lost its note-offs. I limit each group to four named keys through `kNamedKeys` and count the rest, so six held keys on one channel give four names and "and 2 more". The limit applies to each channel and reason separately, so one bad track cannot hide another. Channels are numbered 0 to 15, as in `MidiEvent`, since anyone comparing the message with the song data meets the same numbers there.

RenderRing needs the song to look up names and ticks, so it takes it as a further parameter. It lives in the unnamed namespace and RenderLoop passes `song` straight on, so the public signature stays as it is. The benchmark passes `error` on as its skip message, so it shows the better text without any change of its own.

I keep the opening words "the song still sounds … s after its end" exactly, and replace only the part in brackets. A test that looks for the opening words continues to pass. Whether any test matches the bracketed guess still has to be checked, but such a match would pin a guess rather than a fact. The samples are unaffected, because the voices are only read, and only once the render is about to be abandoned.

Tests should go through RenderLoop, since the helpers are internal. One song with a named channel and a missing note-off should give an error that contains the name, the key and the tick. A second song with a note-off but the pedal left down should mention the pedal and not an unreleased key. A third, correct song with a tiny `maxTailSeconds` should fail without naming any key. All three need a sustaining instrument or a short limit, because a held note that has already died away has no voice left to report.

@@ -11,11 +11,15 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::tools {
 namespace {
@@ -30,6 +34,20 @@
 constexpr double kQuietSeconds = 0.5;
 // Also the step in which RenderRing measures quiet: about 23 ms at 44100 Hz.
 constexpr int kBlockFrames = 1024;
+// The most voices that can sound at once, and so the most that a list of them can hold.
+constexpr int kPolyphony = 256;
+// An error names this many keys of a channel and only counts the rest, so that it stays readable.
+constexpr std::size_t kNamedKeys = 4;
+
+// A key with a voice that will not end by itself. The order of the members is the sorting order:
+// keys of one channel that are held for the same reason come together.
+struct HeldKey {
+    int channel = 0;
+    bool byPedal = false;  // released already, but a pedal keeps it sounding
+    int key = 0;
+
+    auto operator<=>(const HeldKey&) const = default;
+};
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -59,7 +77,7 @@
         // the synthesiser.
         fluid_settings_setnum(settings_.get(), "synth.sample-rate", settings.sampleRate);
         fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);  // no worker threads: one order of work
-        fluid_settings_setint(settings_.get(), "synth.polyphony", 256);
+        fluid_settings_setint(settings_.get(), "synth.polyphony", kPolyphony);
         fluid_settings_setint(settings_.get(), "synth.reverb.active", 1);
         fluid_settings_setint(settings_.get(), "synth.chorus.active", 1);
         fluid_settings_setnum(settings_.get(), "synth.gain", 0.5);
@@ -114,6 +132,27 @@
 
     int activeVoices() { return fluid_synth_get_active_voice_count(synth_.get()); }
 
+    // The keys that are still held, sorted. Voices in release are left out, since they end by
+    // themselves.
+    std::vector<HeldKey> heldKeys() {
+        std::array<fluid_voice_t*, kPolyphony> voices{};
+        // The -1 asks for the voices of all notes. A list that is not full ends with a null
+        // pointer.
+        fluid_synth_get_voicelist(synth_.get(), voices.data(), kPolyphony, -1);
+        std::vector<HeldKey> held;
+        for (fluid_voice_t* voice : voices) {
+            if (voice == nullptr) break;
+            // Either pedal will do: sustain or sostenuto.
+            const bool byPedal = fluid_voice_is_sustained(voice) || fluid_voice_is_sostenuto(voice);
+            if (!byPedal && !fluid_voice_is_on(voice)) continue;
+            held.push_back({fluid_voice_get_channel(voice), byPedal, fluid_voice_get_key(voice)});
+        }
+        // One key often has several voices, such as the two sides of a stereo sample.
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        return held;
+    }
+
 private:
     // The synthesiser goes before its settings.
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
@@ -127,8 +166,64 @@
     return peak;
 }
 
-// Renders until the ring has faded: voices done and a stretch of quiet.
-bool RenderRing(Synth& synth, StereoPcm& ring, const RenderSettings& settings, std::string& error) {
+// The tick of the last note-on for this key. A held key always has one, as only the song's events
+// strike keys.
+std::uint32_t LastStruck(const MidiSong& song, const HeldKey& held) {
+    std::uint32_t tick = 0;
+    for (const MidiEvent& e : song.events) {
+        // A note-on of velocity 0 is a release.
+        const bool strikes = e.kind == MidiEvent::Kind::noteOn && e.data2 > 0;
+        if (strikes && e.channel == held.channel && e.data1 == held.key) tick = e.tick;
+    }
+    return tick;
+}
+
+// Describes sorted keys channel by channel, for example
+// "channel 2 'Strings' never releases key 60 (struck at tick 0), key 64 (struck at tick 0)".
+std::string DescribeHeld(const MidiSong& song, const std::vector<HeldKey>& held) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < held.size()) {
+        const HeldKey& first = held[begin];
+        // The group runs up to the next channel or the next reason.
+        std::size_t end = begin + 1;
+        while (end < held.size() && held[end].channel == first.channel && held[end].byPedal == first.byPedal) {
+            ++end;
+        }
+        if (begin > 0) text += "; ";
+        text += "channel " + std::to_string(first.channel);
+        const std::string& name = song.channelNames[static_cast<std::size_t>(first.channel)];
+        if (!name.empty()) text += " '" + name + "'";
+        text += first.byPedal ? " keeps the pedal down on " : " never releases ";
+        const std::size_t namedEnd = std::min(end, begin + kNamedKeys);
+        for (std::size_t i = begin; i < namedEnd; ++i) {
+            if (i > begin) text += ", ";
+            text += "key " + std::to_string(held[i].key) + " (struck at tick " +
+                    std::to_string(LastStruck(song, held[i])) + ")";
+        }
+        if (end > namedEnd) text += " and " + std::to_string(end - namedEnd) + " more";
+        begin = end;
+    }
+    return text;
+}
+
+// Says what keeps the ring from ending: held keys if there are any, otherwise what fades too
+// slowly for the limit.
+std::string WhyStillRinging(Synth& synth, const MidiSong& song) {
+    const std::vector<HeldKey> held = synth.heldKeys();
+    if (!held.empty()) return DescribeHeld(song, held);
+    const int voices = synth.activeVoices();
+    if (voices > 0) {
+        return "no key is held, but voices are still in release (" + std::to_string(voices) +
+               "); the limit may be too short";
+    }
+    return "no voice is left, only reverb, chorus or the wait for quiet; the limit may be too short";
+}
+
+// Renders until the ring has faded: voices done and a stretch of quiet. The song is only read to
+// explain a ring that does not end.
+bool RenderRing(Synth& synth, const MidiSong& song, StereoPcm& ring, const RenderSettings& settings,
+                std::string& error) {
     // Rounded up to whole blocks: at 44100 Hz, 21.5 becomes 22.
     const auto quietBlocks = static_cast<int>(std::ceil(kQuietSeconds * settings.sampleRate / kBlockFrames));
     const auto maxFrames = static_cast<std::size_t>(settings.maxTailSeconds * settings.sampleRate);
@@ -137,7 +232,7 @@
         // Checked before each block, so the ring can run past the limit by less than one block.
         if (ring.frames() >= maxFrames) {
             error = "the song still sounds " + std::to_string(settings.maxTailSeconds) +
-                    " s after its end (a note without its end?)";
+                    " s after its end: " + WhyStillRinging(synth, song);
             return false;
         }
         const std::size_t at = ring.frames();
@@ -199,7 +294,7 @@
     StereoPcm ring;
     // The same synthesiser carries on, so held notes and reverb run straight over from the loop.
     // This happens even when the tail is not folded, as its length goes into the figures.
-    if (!RenderRing(synth, ring, settings, error)) return std::nullopt;
+    if (!RenderRing(synth, song, ring, settings, error)) return std::nullopt;
     if (settings.foldTail) {
         FoldTail(pcm.left, ring.left);
         FoldTail(pcm.right, ring.right);
